The label tests that consult the shaper directly write out the text settings by hand and fill in only some fields, so they can check a different text set-up from the label's own. It is also untested that a label's layout really follows a change of font, font size, line spacing, wrapping, markup, best fit, best-fit range or canvas scale. A stale or wrongly forwarded setting could go unnoticed. Make these comparisons use the label's own settings, and cover those changes, as well as text and rectangle, including a rich label with an inline sprite.

The tests for labels have two sources of truth to work with: the layout that the label hands out, and the layout that the shaper behind UiAssets makes from a TextSettings. Where both are used today, the connection between them is typed in by hand. The settings called bigger in the best-fit test receive a text, a font size and a size of {300, 60}, and every other field stays at the TextSettings default. The title test fills in eight fields, among them the font, the literals 18 and 30 and wrap, and leaves the rest at their defaults as well.

That is fragile in a quiet way. The best-fit test wants to show that one size more than chosen does not fit, which is a proof only if the second layout differs from the label's in nothing but the size. The present comment says so about the box, but the same holds for the font, the line spacing, the alignment and the wrapping. If a label ever started with another default in one of these, the test would compare two different set-ups and could pass or fail for a reason unrelated to the search.

A concrete case makes it clear. Suppose chosen is 24 and the label uses the family "Bold". The present lines shape the text at 25 in "Regular", because bigger never receives a font and the TextSettings default is "Regular". Regular glyphs are probably narrower, so the text might well fit at 25, and the check would fail although the label's search is right. With the settings copied from the label, the text is shaped at 25 in "Bold", which is the question the test means to ask.

The second gap is larger. TextLabel documents that a shape is kept until something that affects it changes, and each setter has to take part in that for it to be true. A setter that stores a value without discarding the old shape leaves the label showing the previous layout, and nothing fails loudly. The tests should take one label through a series of changes and ask, after each of them, whether the layout is both new and right.

To answer whether it is right, I need the settings the label ought to pass on. TextLabel has public getters for text, font, language, font size, alignment, wrap, line spacing, best fit, both limits and the markup switch, while the colour comes from Graphic and the rectangle from the RectTransform. The pixel scale is the canvas's ScaleFactor. So a fixture function, SettingsOf, can rebuild a TextSettings entirely from the outside, and no production header has to open anything up for the tests.

Inline sprites are the one input that SettingsOf cannot supply, because RichText has a setter for them but only a protected function to read them. I leave them out of it and say so in its comment. The rich-label test already holds the sprite it passed in, so it adds that sprite to the copied settings itself. With that, the comparison covers a coloured word, a sprite and a line break in one go.

The comparison goes into a second fixture function, ExpectShapedAs, which shapes the given settings and compares the result with the layout shown. It checks the font size and the pixel size, then the number of lines, glyphs and sprites, and then the individual entries. The counts are asserted before the loops, since indexing into the shorter list would be undefined. For glyphs I compare code point, face, position, line and colour; for sprites the index and the corner of the box; and for lines the left edge, top and width.

A simpler idea is to compare the two shared pointers, because the shaper returns a cached layout for equal settings. I decide against that for the correctness check. It would tie the tests to the exact cache key and to the label's habit of passing precisely the fields I copy, and a mismatch would say only that two addresses differ. Comparing contents reports the glyph or line that went wrong.

For the question whether the layout is new, pointers are the right tool. The test holds the earlier layout while the change is made, so its address cannot be reused, and the shaper makes one layout per distinct TextSettings. A label that returns the same pointer after a real change has kept its old shape. This also matters for a change that may move no glyph, such as a width that happens to leave the line breaks where they are: the contents alone would agree there even if the label had not reacted.

I prefer this to extending the build counter checks. Counting builds for each setter would fix exactly how many times a label reshapes, which is a cost question that the existing counter test already asks for text and width. What a user of the label notices is a wrong picture, so the new test looks at the layout and leaves the number of builds alone.

The order of the changes needs some care, because each one has to alter the settings given the ones before it. The line spacing is doubled while the text still wraps, where it has an effect. Best fit goes on before its range changes, as the range means little without it. The new range of 6 to 8 lies wholly below the default minimum of 10, so the chosen size has to move. For wrapping and markup I flip whatever the label currently says, and the spacing is multiplied, so these steps do not rest on what the Text constructor sets.

The text carries a colour tag so that switching markup off matters. With markup on, "<color=#FF0000>Other</color>" gives five coloured letters; with it off, the tag characters appear as text too, and the glyph count grows. A label that ignored the switch would keep the short glyph list. The canvas scale comes last: at a factor of 2 the pixel size has to follow, and SettingsOf reads the same factor from the canvas.

In the title test, the copied settings carry the same text, font, box, range and wrap as the hand-written ones, because the label was set up with them. Before wrapWhenTooLong goes on, the test can therefore compare the label with the shaper too. For "Clippers for the hair and the beard and more" that means one line without the switch from both sides, and more than one once it is on. The switch is then demonstrably the only difference. In the best-fit test, best fit has to go off in the copy, since otherwise the shaper would search again and ignore the size of chosen + 1.

All existing expectations stay as they are, including the one that chosen + 1 does not fit. The steps sit in a table of std::function values, which needs the functional header. SCOPED_TRACE names the step, so a failure inside the shared comparison points at the setting that caused it. The comment at the top of the file says that two tests talk to the shaper, which stops being true, so it has to be reworded along with the rest.

@@ -1,11 +1,13 @@
 /*
  * Tests how labels turn text into a shaped layout: which size best fit picks, when lines wrap,
  * when a layout is rebuilt, and what rich text tags and the canvas scale do to it. MakeLabel
- * builds a label on a new canvas, and the tests then read its layout, size or build counter. Two
- * of them also pass TextSettings straight to the shaper behind UiAssets, to check a result or to
- * use a switch not set through the label.
+ * builds a label on a new canvas, and the tests then read its layout, size or build counter. Some
+ * of them also copy the label's settings with SettingsOf and pass them straight to the shaper
+ * behind UiAssets, to check a result or to use a switch not set through the label.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/render/TextRenderer.h"
 #include "engine/ui/Canvas.h"
@@ -29,6 +31,60 @@
         label->SetText(text);
         return label;
     }
+
+    // What the label should hand to the shaper, read through its public interface. Inline sprites
+    // have no public getter, so a test whose text has a sprite tag adds them itself.
+    static TextSettings SettingsOf(const TextLabel& label) {
+        TextSettings settings;
+        settings.text = label.GetText();
+        settings.font = label.Font();
+        settings.language = label.Language();
+        settings.fontSize = label.FontSize();
+        settings.pixelScale = label.GetCanvas()->ScaleFactor();
+        settings.color = label.GetColor();
+        settings.alignment = label.Alignment();
+        settings.size = label.GetRectTransform().Size();
+        settings.wrap = label.Wrap();
+        settings.lineSpacing = label.LineSpacing();
+        settings.bestFit = label.BestFit();
+        settings.minSize = label.MinSize();
+        settings.maxSize = label.MaxSize();
+        settings.richText = label.RichTextEnabled();
+        return settings;
+    }
+
+    // Compares contents rather than pointers, so a failure names the glyph or line that is off.
+    static void ExpectShapedAs(const TextLayout& shown, const TextSettings& settings) {
+        const auto expected = UiAssets::Text()->Layout(settings);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(shown.fontSize, expected->fontSize);
+        EXPECT_EQ(shown.pixelSize, expected->pixelSize);
+        // The loops below index both layouts, so the counts have to agree first.
+        ASSERT_EQ(shown.lines.size(), expected->lines.size());
+        ASSERT_EQ(shown.glyphs.size(), expected->glyphs.size());
+        ASSERT_EQ(shown.sprites.size(), expected->sprites.size());
+        for (size_t i = 0; i < shown.lines.size(); ++i) {
+            EXPECT_FLOAT_EQ(shown.lines[i].x, expected->lines[i].x) << "line " << i;
+            EXPECT_FLOAT_EQ(shown.lines[i].top, expected->lines[i].top) << "line " << i;
+            EXPECT_FLOAT_EQ(shown.lines[i].width, expected->lines[i].width) << "line " << i;
+        }
+        for (size_t i = 0; i < shown.glyphs.size(); ++i) {
+            const TextLayout::Glyph& a = shown.glyphs[i];
+            const TextLayout::Glyph& b = expected->glyphs[i];
+            EXPECT_EQ(static_cast<unsigned>(a.codepoint), static_cast<unsigned>(b.codepoint))
+                << "glyph " << i;
+            EXPECT_EQ(a.face, b.face) << "glyph " << i;
+            EXPECT_FLOAT_EQ(a.x, b.x) << "glyph " << i;
+            EXPECT_FLOAT_EQ(a.baseline, b.baseline) << "glyph " << i;
+            EXPECT_EQ(a.line, b.line) << "glyph " << i;
+            EXPECT_EQ(a.color, b.color) << "glyph " << i;
+        }
+        for (size_t i = 0; i < shown.sprites.size(); ++i) {
+            EXPECT_EQ(shown.sprites[i].index, expected->sprites[i].index) << "sprite " << i;
+            EXPECT_FLOAT_EQ(shown.sprites[i].rect.x, expected->sprites[i].rect.x) << "sprite " << i;
+            EXPECT_FLOAT_EQ(shown.sprites[i].rect.y, expected->sprites[i].rect.y) << "sprite " << i;
+        }
+    }
 };
 
 TEST_F(TextLabelTest, BestFitChoosesTheLargestSizeThatFitsAndReportsIt) {
@@ -43,12 +99,12 @@
     EXPECT_TRUE(label->GetLayout()->fits);
 
     // One size more would not fit: check through the shaper directly.
-    TextSettings bigger;
-    bigger.text = label->GetText();
+    // All but the size is the label's own, the box included. Only then do the two results together
+    // show that chosen is the largest size that fits.
+    TextSettings bigger = SettingsOf(*label);
+    // Off, or the shaper would search again and ignore the size asked for.
+    bigger.bestFit = false;
     bigger.fontSize = static_cast<float>(chosen + 1);
-    // Must match the label's box. Only then do the two results together show that chosen is the
-    // largest size that fits.
-    bigger.size = {300, 60};
     EXPECT_FALSE(UiAssets::Text()->Layout(bigger)->fits);
 
     // A roomier box lets the label grow to its maximum.
@@ -79,14 +135,9 @@
         label->SetWrap(false);
         auto layout = label->GetLayout();
         EXPECT_EQ(layout->lines.size(), 1u) << c.text << ": without the switch, one line";
-        TextSettings settings;
-        settings.text = c.text;
-        settings.font = label->Font();
-        settings.size = {220, 80};
-        settings.bestFit = true;
-        settings.minSize = 18;
-        settings.maxSize = 30;
-        settings.wrap = false;
+        TextSettings settings = SettingsOf(*label);
+        // The same result before the switch goes on, so the switch alone makes the difference.
+        ExpectShapedAs(*layout, settings);
         // Allows wrapping as a last step although wrap is false. The size goes down first: the
         // middle caption ends below 30 but on one line, and only the longest takes more than one.
         settings.wrapWhenTooLong = true;
@@ -123,6 +174,45 @@
     label->GetRectTransform().SetSizeDelta({500, 100});
     label->GetLayout();
     EXPECT_EQ(label->LayoutBuilds(), builds + 2);
+}
+
+TEST_F(TextLabelTest, LayoutFollowsEachChangeOfWhatShapesIt) {
+    struct Step {
+        const char* name;
+        std::function<void(Text&)> apply;
+    };
+    // The steps build on each other: spacing changes while the text still wraps, and the range
+    // only once best fit is on. 6 to 8 lies below the default minimum, so the size has to move.
+    const std::vector<Step> steps = {
+        {"text",
+         [](Text& t) {
+             t.SetText("<color=#FF0000>Other</color> words that still take more than one line");
+         }},
+        {"rectangle", [](Text& t) { t.GetRectTransform().SetSizeDelta({260, 200}); }},
+        {"font", [](Text& t) { t.SetFont("Bold"); }},
+        {"font size", [](Text& t) { t.SetFontSize(20); }},
+        {"line spacing", [](Text& t) { t.SetLineSpacing(t.LineSpacing() * 2); }},
+        {"wrapping", [](Text& t) { t.SetWrap(!t.Wrap()); }},
+        {"markup", [](Text& t) { t.SetRichTextEnabled(!t.RichTextEnabled()); }},
+        {"best fit", [](Text& t) { t.SetBestFit(true); }},
+        {"best-fit range", [](Text& t) { t.SetBestFitRange(6, 8); }},
+        {"canvas scale",
+         [](Text& t) {
+             t.GetCanvas()->SetScaleFactor(2);
+             Canvas::UpdateRootCanvases();
+         }},
+    };
+    auto* label = MakeLabel<Text>({200, 200}, "Several words that take more than one line");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Held across the change, so a new layout cannot turn up at the old address.
+        const auto before = label->GetLayout();
+        step.apply(*label);
+        const auto after = label->GetLayout();
+        ASSERT_NE(after, nullptr);
+        EXPECT_NE(after, before) << "the label kept its old shape";
+        ExpectShapedAs(*after, SettingsOf(*label));
+    }
 }
 
 TEST_F(TextLabelTest, HorizontalFitFollowsThePreferredWidthUnlessSwitchedOff) {
@@ -165,6 +255,11 @@
     // coloured word, as the tags themselves are not drawn.
     ASSERT_FALSE(layout->glyphs.empty());
     EXPECT_EQ(layout->glyphs.front().color, (Color{1, 0, 0, 1}));
+
+    // The label passes its sprites on with the rest of its settings.
+    TextSettings settings = SettingsOf(*label);
+    settings.sprites.push_back(sprite);
+    ExpectShapedAs(*layout, settings);
 }
 
 TEST_F(TextLabelTest, GlyphsAreShapedAtTheCanvasScale) {
